The refresh tests check what each page shows, but they leave two gaps. When one check box or value list is refreshed on its own, nothing verifies that the refresh only reads the control. A stray operator event could put the same value back and still leave the widget looking right. The full refresh is checked for just one state, with every box ticked, and the Control page's text fields are not looked at. Please cover both: single box and list refreshes must cause no put and no report line, and a full refresh must follow later changes, including the text fields.

The check box test sets a raw boolean on the stand-in, calls `row.show(run)` and compares `IsDlgButtonChecked` with `step.checked`. The three list loops work the same way: they set a number, call `ShowPowerNotify`, `ShowErrorReportingType` or `ShowBinaryConversion`, and then look at the selection and the remembered value. All of these checks look at the state of the page after the refresh. None of them looks at what the refresh did to the control on the way.

That matters because these boxes and lists are mostly the widgets an operator can change. An operator change goes through one of the main window's setters, which puts the property, refreshes the pages again unless the result is `OPOS_E_CLOSED`, and writes a report entry. If a refresh ever raised such an event by accident, the setter would put back the very value that had just been read.

Take AutoDisable with raw value 1, where the box must end up checked. A faulty refresh reads true, ticks the box and triggers the setter with 1. The put stores TRUE, the pages refresh again and the box is still checked. `IsDlgButtonChecked` returns 1, `step.checked` is 1, and the present test passes even though a put reached the device and the report gained an entry. With the new check the same refresh fails twice, because `CallsExceptGets()` is no longer empty and the report text has changed.

The lists have the same blind spot. For PowerNotify 1, a setter called with index 1 leaves item 1 selected and 1 as the remembered value, which is what the loop expects. So I want the check to sit around the single refresh call itself, where a failure names one property, instead of relying on the state that remains afterwards.

The full refresh test already has this protection: after `RefreshAllPages` it requires that `CallsExceptGets()` is empty and that the report is unchanged. I could argue that this is enough, since a full refresh presumably runs the same operations. However, it only sees the values of its one state, whereas the box and list loops step through many values, including ones without a list item. Those are the transitions where a widget changes and where a stray event is most likely.

I put the check into one helper, `ExpectRefreshOnlyReads`, which takes the run, the DISPID and the refresh as a `PageOp`. It clears the recorded calls, takes the report text, runs the refresh and then looks at both. Clearing first is necessary because gets are recorded as well, and because the start of the window or an earlier step may have left calls behind. The report is compared with its text just before the refresh, so entries that already exist do no harm.

The alternative is to clear the calls once at the top of each test and check once at the end. That takes fewer calls, but a failure would then say only that something among dozens of refreshes made a put. With the helper, the message carries the name from `DispidName` for the property in question. The cost is a copy of the report text for each step, which is negligible in a test of this size.

The helper also checks that the property was actually read. Without that, an empty call list would satisfy it, and a refresh that did nothing would pass whenever the widget already showed the right value. I require at least one get of the DISPID and not exactly one, because `ShowTrackCapabilities` reads several properties for the three capability rows. An exact count is not something the pages promise in those terms.

I include TracksToRead in the same helper. The Track Control page documents that none of its refresh operations reads that property, and a read of it during a refresh would be the first step towards overwriting the operator's choice. It costs one more expectation in a loop that already goes over the calls. For the Control page operations it holds trivially, so one helper can serve both pages.

The second gap is in the full refresh test. After `RefreshAllPages` it expects every box to be checked and the lists to stand at 1, 1 and 2. That proves the boxes can become checked, but not that a full refresh clears them again. A full refresh that only ever ticked boxes, or that left out one of the Control page's text fields, would go unnoticed there.

I therefore continue in the same test with a second state. Every boolean goes to 0, PowerNotify and ErrorReportingType go to 0, BinaryConversion goes to 1, and the text properties get values with known texts. For instance PowerState 2001 must show "ONLINE" and DataCount 7 must show "7". Nothing runs between the changes and the checks except `RefreshAllPages`, so a correct page can only come from that call. Today the test ends its page checks with BinaryConversion at 2 and never asks for anything else to appear.

A third round covers the rule that a named field keeps its text when the new value has no name. State goes from 2 to 0, and the field must still read "IDLE" after the full refresh, while DataCount goes from 7 to -1 and must read "-1". CheckHealthText goes from a sentence to an empty string and must become empty. The kept names and the replaced texts sit next to each other, so confusing the two rules fails at once.

Staying in the existing test has a practical benefit. Its closing checks come after all three refreshes, and nothing clears the calls in between, so the demand for no put and no new report entry now covers the later states too. A separate test would need to repeat the setup and those closing checks. The downside is a longer test body, which I accept because the fields are held in a small table.

No existing expectation is removed or relaxed; the helper wraps the refresh calls and the original comparisons follow unchanged. The thing still to be confirmed is that `RefreshAllPages` reaches every text field of the Control page, which is probably so, since the page documents the order in which the main window calls its refresh operations. Everything the new code calls is either in the standard library or already declared in this file or the headers it includes, so no include is needed.

@@ -27,6 +27,31 @@
 // It is only called from bodies that run inside the window's modal run.
 ui::Dialog& ControlPage(MainRun& r) { return *r.dlg.PageControl(); }
 ui::Dialog& TrackPage(MainRun& r) { return *r.dlg.PageTrackControl(); }
+
+// Runs one refresh of a page and checks that it only reads the control. A refresh that raised an
+// operator event would reach a setter of the main window, which puts the value just read and
+// refreshes the pages again, so the widget would look right all the same. Only the put and the
+// setter's report line give such a refresh away. dispid is the property the refresh must read.
+void ExpectRefreshOnlyReads(MainRun& run, std::int32_t dispid, const PageOp& show)
+{
+    const std::string name = testsupport::DispidName(dispid);
+    // Drops the calls of the window's start and of earlier refreshes, so that the checks below see
+    // this refresh alone.
+    run.msr.ClearCalls();
+    const std::string report = run.Report();
+    show(run);
+    EXPECT_TRUE(run.msr.CallsExceptGets().empty()) << name << ": the refresh did more than read";
+    EXPECT_EQ(run.Report(), report) << name << ": the refresh wrote to the report";
+    // Without a read of dispid the checks above would also pass for a refresh that does nothing.
+    bool read = false;
+    for (const testsupport::RecordedCall& call : run.msr.Calls()) {
+        EXPECT_NE(call.dispid, msrdisp::TracksToRead) << name << ": the refresh read TracksToRead";
+        if (call.kind == com::InvokeKind::PropertyGet && call.dispid == dispid) {
+            read = true;
+        }
+    }
+    EXPECT_TRUE(read) << name << ": the refresh did not read its property";
+}
 
 // A check box that shows one boolean property.
 struct BoolRow {
@@ -93,7 +118,7 @@
         for (const BoolRow& row : BoolRows()) {
             for (const auto& step : steps) {
                 run.msr.SetBool(row.dispid, step.raw);
-                row.show(run);
+                ExpectRefreshOnlyReads(run, row.dispid, row.show);
                 EXPECT_EQ(row.page(run).IsDlgButtonChecked(row.checkId), step.checked)
                     << row.name << " raw " << step.raw;
             }
@@ -248,7 +273,8 @@
         CTabPageTrackControl& track = *run.dlg.PageTrackControl();
         for (const ListRow& row : powerNotify) {
             run.msr.SetI4(msrdisp::PowerNotify, row.value);
-            control.ShowPowerNotify();
+            ExpectRefreshOnlyReads(run, msrdisp::PowerNotify,
+                                   [&control](MainRun&) { control.ShowPowerNotify(); });
             // The selection and the remembered value are both checked after every refresh, so one
             // step can't pass by reusing an earlier state.
             EXPECT_EQ(control.GetCurSel(control_ids::IDC_POWER_NOTIFY), row.selection) << "PowerNotify " << row.value;
@@ -256,14 +282,16 @@
         }
         for (const ListRow& row : errorReporting) {
             run.msr.SetI4(msrdisp::ErrorReportingType, row.value);
-            track.ShowErrorReportingType();
+            ExpectRefreshOnlyReads(run, msrdisp::ErrorReportingType,
+                                   [&track](MainRun&) { track.ShowErrorReportingType(); });
             EXPECT_EQ(track.GetCurSel(track_ids::IDC_ERROR_REPORTING_TYPE), row.selection)
                 << "ErrorReportingType " << row.value;
             EXPECT_EQ(track.LastErrorReportingType(), row.value) << "ErrorReportingType " << row.value;
         }
         for (const ListRow& row : binaryConversion) {
             run.msr.SetI4(msrdisp::BinaryConversion, row.value);
-            track.ShowBinaryConversion();
+            ExpectRefreshOnlyReads(run, msrdisp::BinaryConversion,
+                                   [&track](MainRun&) { track.ShowBinaryConversion(); });
             EXPECT_EQ(track.GetCurSel(track_ids::IDC_BINARY_CONVERSION), row.selection)
                 << "BinaryConversion " << row.value;
             EXPECT_EQ(track.LastBinaryConversion(), row.value) << "BinaryConversion " << row.value;
@@ -309,6 +337,57 @@
         EXPECT_EQ(run.dlg.PageControl()->GetCurSel(control_ids::IDC_POWER_NOTIFY), 1);
         EXPECT_EQ(run.dlg.PageTrackControl()->GetCurSel(track_ids::IDC_ERROR_REPORTING_TYPE), 1);
         EXPECT_EQ(run.dlg.PageTrackControl()->GetCurSel(track_ids::IDC_BINARY_CONVERSION), 2);
+
+        // The numeric properties that the Control page shows as text: a value and its text for the
+        // second refresh, then the same for the third. A next value without a name keeps the text.
+        const struct {
+            std::int32_t dispid;
+            int editId;
+            std::int32_t value;
+            const char* shown;
+            std::int32_t next;
+            const char* nextShown;
+        } fields[] = {
+            {msrdisp::CapPowerReporting, control_ids::IDC_CAP_POWER_REPORTING, 1, "STANDARD", 3, "STANDARD"},
+            {msrdisp::PowerState, control_ids::IDC_POWER_STATE, 2001, "ONLINE", 1999, "ONLINE"},
+            {msrdisp::State, control_ids::IDC_STATE, 2, "IDLE", 0, "IDLE"},
+            {msrdisp::DataCount, control_ids::IDC_DATA_COUNT, 7, "7", -1, "-1"},
+        };
+        // Every box and list now differs from what the first refresh showed, and only the second
+        // refresh runs before the checks, so it must have brought the change to the pages.
+        for (const BoolRow& row : BoolRows()) {
+            run.msr.SetBool(row.dispid, 0);
+        }
+        run.msr.SetI4(msrdisp::PowerNotify, 0);
+        run.msr.SetI4(msrdisp::ErrorReportingType, 0);
+        run.msr.SetI4(msrdisp::BinaryConversion, 1);
+        for (const auto& field : fields) {
+            run.msr.SetI4(field.dispid, field.value);
+        }
+        run.msr.SetString(msrdisp::CheckHealthText, "Internal HCheck: Successful");
+        run.dlg.RefreshAllPages();
+        for (const BoolRow& row : BoolRows()) {
+            EXPECT_EQ(row.page(run).IsDlgButtonChecked(row.checkId), 0) << row.name;
+        }
+        EXPECT_EQ(run.dlg.PageControl()->GetCurSel(control_ids::IDC_POWER_NOTIFY), 0);
+        EXPECT_EQ(run.dlg.PageTrackControl()->GetCurSel(track_ids::IDC_ERROR_REPORTING_TYPE), 0);
+        EXPECT_EQ(run.dlg.PageTrackControl()->GetCurSel(track_ids::IDC_BINARY_CONVERSION), 1);
+        for (const auto& field : fields) {
+            EXPECT_EQ(run.dlg.PageControl()->GetDlgItemText(field.editId), field.shown) << field.value;
+        }
+        EXPECT_EQ(run.dlg.PageControl()->GetDlgItemText(control_ids::IDC_CHECK_HEALTH_TEXT),
+                  "Internal HCheck: Successful");
+
+        // The third refresh keeps the names, but replaces the count and empties the health text.
+        for (const auto& field : fields) {
+            run.msr.SetI4(field.dispid, field.next);
+        }
+        run.msr.SetString(msrdisp::CheckHealthText, "");
+        run.dlg.RefreshAllPages();
+        for (const auto& field : fields) {
+            EXPECT_EQ(run.dlg.PageControl()->GetDlgItemText(field.editId), field.nextShown) << field.next;
+        }
+        EXPECT_EQ(run.dlg.PageControl()->GetDlgItemText(control_ids::IDC_CHECK_HEALTH_TEXT), "");
         // No setter ran: no put, no report line; TracksToRead was not read.
         EXPECT_TRUE(run.msr.CallsExceptGets().empty());
         EXPECT_EQ(run.Report(), report);
